When a check in the stage 1 tests fails, its message often does not say what went wrong. A resource leak prints as raw bytes, two long runs whose traces differ print only their opening lines, and several checks inside the table-driven loops do not say which row they belong to. The progress rule's rows also share the same label. Failures should name the counts that differ with both values, show the first frame where two traces part, and identify the row and where the run stopped. What the tests require must stay the same.

The checks in these tests are sound, but several fail without telling the reader anything useful. A stage run here lasts many frames, and reproducing a failure means running the whole stage again, so the first message should carry the evidence. I want to improve what is reported and leave the conditions themselves as they are.

The resource comparison is the clearest case. `EXPECT_EQ(after, before)` compares two `GameResourceCounts`, a struct of thirteen `int` fields that, as far as I know of the program, has a defaulted `operator==` and no printer. For such a type gtest falls back to a hex dump of the object's bytes. Finding the leaked count then means matching byte offsets against the declaration by hand.

Take a run that starts with `textures` at 12 and ends with it at 13, everything else equal. At present the failure shows two byte dumps that differ in one place. With the new helper, `CountsAreBack`, it reads "resource counts differ: textures 12 -> 13;". If one effect record stays alive, both `live` and `effects` are probably named, because the struct holds the total as well as each pool's own count.

I considered giving the struct a `PrintTo` overload instead. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to the type. If only one test source had it, the same gtest printer template would be instantiated differently in different translation units, which breaks the one definition rule. It would also still print all thirteen fields twice and leave the comparison to the reader. A function returning `::testing::AssertionResult` avoids both problems.

`CountsAreBack` still decides by `now == before`, so the struct's own equality remains the criterion and the field table serves only the message. If someone later gives the struct another field and forgets the table, a difference in that field still fails the test, just without a name after the colon. Letting the table decide would be worse, since a forgotten field would then pass silently.

The helper takes the current counts itself, so each call has to come after `Settle()`, which lets destroyed objects and unused textures go first. Each of the three call sites keeps that order. The first of them no longer needs its `after` variable, and I see no other use for it in that spot.

The trace comparison has a different flaw. `EXPECT_EQ(a.trace, b.trace)` compares two vectors with one string per frame, and gtest's container printer stops after 32 elements. If the runs part at frame 1500, the message shows the same first 32 lines twice and then an ellipsis. The test fails correctly, but the line that matters is never printed.

`SameTrace` walks both vectors to the first index where they disagree and reports that frame with both lines. For the same example it says "the traces part at frame 1500" and prints the line of each run beneath. The first difference is the one worth having, because the trace probably carries a running hash, and then every later line differs as well.

Unequal lengths need care. If one run is a prefix of the other, the walk stops at the end of the shorter vector, and indexing that vector there would be out of range. The small `line` lambda therefore returns "(the run is over)" for a run with no line at that frame. Success requires the index to have reached the end of both vectors, which is exactly the condition under which the vectors are equal. The separate check of `a.frames` against `b.frames` stays beside it.

In the loops the problem is missing context. In the menu loop `EXPECT_EQ(gResult, 0)`, `ASSERT_GE(gJumps.size(), 1u)` and `EXPECT_EQ(gJumps[0], row.jump)` carry no row label, while their neighbours append a bare `row.jump`. The abort loop is the same: a wrong `St1ArchiveSlot` does not say which abort position caused it. I could append the label to each check, but that is how some came to lack it. `SCOPED_TRACE` set before the run labels every check in the rest of the iteration, including any inside the run helper.

The label has to identify the row. In the menu table the first jump does so, since its four values 0, 2240, 3050 and 4820 are all different. In the abort loop I use the position together with the expected section, so a reader also sees which part of the stage the row is aimed at. With the label in place, the bare `<< row.jump` and `<< at` suffixes say nothing more and can go.

A run that hits its frame limit needs one more thing, namely where it got stuck. At present `ASSERT_TRUE(gDone) << row.jump` gives only the row. `RunEnd` builds a description from the clock position, `GameSection`, the run's frame count and the recorded background jumps, writing "none" when there are no jumps. A menu run stuck in section 1 at position 2800 after 20000 frames, having jumped only to 2240, reports "stopped at position 2800, section 1, after 20000 frames, jumps: 2240". I attach the same text to the jump checks in the menu loop, where the whole jump list explains a wrong first entry.

The progress rule has a label, but an ambiguous one. It prints stage and section as "1/1", and five of the seven rows are stage 1 section 1, differing only in practice, replay mode, players mode and the expected result. If the attract-demo row wrongly raised the progress, the label would fit the practice row just as well. The new message gives the starting value and all three modes, so that row reads "stage 1 section 1 from 0, practice 0, replay mode 1, players mode 0".

None of this changes what passes. The equality conditions are the same, the expected numbers are untouched, and the messages are built only from values the tests already hold. Streamed text is evaluated only when a check fails, so a passing run pays just for the short labels. I don't think the helpers need tests of their own, but it is worth forcing each one to fail once locally, for instance with an altered copy of the counts and a shortened trace, to see that the text reads well.

@@ -39,6 +39,60 @@
 bool& gDone = StageTask::done;
 int gResult = -1;
 using RunResult = ClockRun;
+
+// Where a run stands, for the message of a check that fails after it.
+std::string RunEnd(const RunResult& r) {
+    std::string s = "at position " + std::to_string(gFrame16 >> 16) + ", section " + std::to_string(GameSection) +
+                    ", after " + std::to_string(r.frames) + " frames, jumps:";
+    if (gJumps.empty()) s += " none";
+    for (int32_t to : gJumps) s += " " + std::to_string(to);
+    return s;
+}
+
+// Whether the resource counts now are those of before; a failure names each count that differs
+// with its value before and now.
+::testing::AssertionResult CountsAreBack(const GameResourceCounts& before) {
+    const GameResourceCounts now = GameResourceCountsNow();
+    if (now == before) return ::testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        int GameResourceCounts::*count;
+    };
+    const Field fields[] = {
+        {"objectsFree", &GameResourceCounts::objectsFree},
+        {"textures", &GameResourceCounts::textures},
+        {"archives", &GameResourceCounts::archives},
+        {"files", &GameResourceCounts::files},
+        {"heapBlocks", &GameResourceCounts::heapBlocks},
+        {"live", &GameResourceCounts::live},
+        {"texts", &GameResourceCounts::texts},
+        {"enemies", &GameResourceCounts::enemies},
+        {"enemyBullets", &GameResourceCounts::enemyBullets},
+        {"playerShots", &GameResourceCounts::playerShots},
+        {"effects", &GameResourceCounts::effects},
+        {"particles", &GameResourceCounts::particles},
+        {"items", &GameResourceCounts::items},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "resource counts differ:";
+    for (const Field& f : fields) {
+        if (now.*f.count == before.*f.count) continue;
+        result << " " << f.name << " " << before.*f.count << " -> " << now.*f.count << ";";
+    }
+    return result;
+}
+
+// Whether two runs traced the same; a failure shows the first frame at which they part, with the
+// line of each run.
+::testing::AssertionResult SameTrace(const RunResult& a, const RunResult& b) {
+    size_t i = 0;
+    while (i < a.trace.size() && i < b.trace.size() && a.trace[i] == b.trace[i]) ++i;
+    if (i == a.trace.size() && i == b.trace.size()) return ::testing::AssertionSuccess();
+    auto line = [i](const RunResult& r) {
+        return i < r.trace.size() ? r.trace[i] : std::string("(the run is over)");
+    };
+    return ::testing::AssertionFailure() << "the traces part at frame " << i << "\n  first run:  " << line(a)
+                                         << "\n  second run: " << line(b);
+}
 
 class Stage1 : public ::testing::Test {
 protected:
@@ -84,8 +138,7 @@
     EXPECT_EQ(gGameCounts.effects, 0);
     EXPECT_EQ(FadeFadeLayer().target, 255);  // the stage ends covered
     Settle();
-    GameResourceCounts after = GameResourceCountsNow();
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(CountsAreBack(before));
 
     gFrame16 = 0;
     gJumps.clear();
@@ -97,7 +150,7 @@
     RunResult b = Run(Entry, 20000);
     ASSERT_TRUE(gDone) << "stopped at position " << (gFrame16 >> 16);
     EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_TRUE(SameTrace(a, b));
 }
 
 TEST_F(Stage1, TheDebugSectionMenuChoosesWhereTheStageBegins) {
@@ -121,15 +174,16 @@
         GameSection = 1;
         GameRecordCurrent->furthestSection = 0;
         FadeInit();
+        SCOPED_TRACE("menu row with its first jump to " + std::to_string(row.jump));
         RunResult r = Run(Entry, 20000, row.presses);
-        ASSERT_TRUE(gDone) << row.jump;
+        ASSERT_TRUE(gDone) << "stopped " << RunEnd(r);
         EXPECT_EQ(gResult, 0);
-        ASSERT_GE(gJumps.size(), 1u);
-        EXPECT_EQ(gJumps[0], row.jump);
-        EXPECT_EQ(r.firstMusic, row.music) << row.jump;
-        EXPECT_GE(r.firstMusicPosition, row.musicFrom) << row.jump;
-        EXPECT_LE(r.firstMusicPosition, row.musicFrom + 1) << row.jump;
-        EXPECT_EQ(GameRecordCurrent->furthestSection, row.progress) << row.jump;
+        ASSERT_GE(gJumps.size(), 1u) << RunEnd(r);
+        EXPECT_EQ(gJumps[0], row.jump) << RunEnd(r);
+        EXPECT_EQ(r.firstMusic, row.music);
+        EXPECT_GE(r.firstMusicPosition, row.musicFrom);
+        EXPECT_LE(r.firstMusicPosition, row.musicFrom + 1);
+        EXPECT_EQ(GameRecordCurrent->furthestSection, row.progress);
     }
 }
 
@@ -167,15 +221,16 @@
         GameSection = 0;  // set by the task when a section starts
         gAbortAt = at;
         FadeInit();
+        SCOPED_TRACE("abort at position " + std::to_string(at) + " in section " + std::to_string(section));
         RunResult r = Run(Entry, 20000);
-        ASSERT_TRUE(gDone) << at;
+        ASSERT_TRUE(gDone) << "stopped " << RunEnd(r);
         EXPECT_EQ(gResult, 0);
-        EXPECT_EQ(GameSection, section) << at;
-        EXPECT_LE(r.maxPosition, at + 1) << at;
+        EXPECT_EQ(GameSection, section);
+        EXPECT_LE(r.maxPosition, at + 1);
         EXPECT_EQ(St1ArchiveSlot, -1);
         EXPECT_EQ(gGameCounts.bgPosition, -1);
         Settle();
-        EXPECT_EQ(GameResourceCountsNow(), before) << at;
+        EXPECT_TRUE(CountsAreBack(before));
     }
 }
 
@@ -211,7 +266,7 @@
     EXPECT_EQ(gFrame16 >> 16, 5079);  // two more frames after the jump, one each wait
     EXPECT_EQ(gAfterAbort, 0);
     Settle();
-    EXPECT_EQ(GameResourceCountsNow(), before);
+    EXPECT_TRUE(CountsAreBack(before));
 }
 
 TEST_F(Stage1, TheLiveCountsFollowThePoolsFromStageStartToEnd) {
@@ -265,7 +320,9 @@
         GameSection = r.section;
         GameRecordCurrent->furthestSection = int8_t(r.before);
         GameRecordProgressUpdate();
-        EXPECT_EQ(GameRecordCurrent->furthestSection, r.after) << r.stage << "/" << r.section;
+        EXPECT_EQ(GameRecordCurrent->furthestSection, r.after)
+            << "stage " << r.stage << " section " << r.section << " from " << r.before << ", practice "
+            << r.practice << ", replay mode " << r.replayMode << ", players mode " << r.playersMode;
     }
     GamePracticeFlag = 0;
     GameReplayMode = REPLAYMODE_LIVE;
